When the links between loaded tasks form a ring, the chain walk behind the window estimate only notices it after going as many tasks deep as the run has tasks. In a large run, a ring of two or three tasks is walked round again and again first, and ECircularDependency is then built from a walk as long as the whole run. The walk should stop at the first task it meets a second time on its way and raise the same exception from that short walk. Schedules without a ring must keep their chain lengths.

The walk in ChainLength keeps its own stack of frames, one for each task whose chain is under way. Before it goes one task deeper, it compares the stack size with TaskCount_, which the constructor reads from the schedule data. If the stack already holds that many frames, the walk collects the tasks of all frames, appends the task it was about to enter, and throws ECircularDependency::OfWalk. This is a counting argument: a walk without repeats cannot have more frames than the run has tasks, so one more frame proves a ring.

The argument is correct, but it proves the ring late. The check never asks whether the next task is already on the stack. It only asks whether the stack is full. The size of the ring plays no part in when the walk stops, while the size of the run decides it completely. The existing comment says as much: in a larger run, a small ring is walked round several times before the count is reached.

Take a run of five tasks in which a links to b, b links to c, and c links back to b. Under the present lines the frames become a, b, c, b, c. Only then is the size five and no longer below TaskCount_, so the next step to b raises. The vector given to OfWalk is a, b, c, b, c, b, which is six entries for a ring of two tasks.

With the same three tasks in a run of 10,000, the present walk stacks 10,000 frames, each with several references, and hands over 10,001 entries. If the path itself knows which tasks it holds, both runs behave alike. The frames are a, b and c, the link from c to b meets a task that is still on the path, and the walk handed over is a, b, c, b. That is four entries, whatever else the run contains.

So I want the walk to recognise a repeat directly. A linear search through the frames before each step would do that, but it makes a plain chain of n tasks cost on the order of n squared comparisons. Long chains are the very reason this walk keeps its own stack instead of recursing. I therefore put an std::unordered_set beside the frames, so that the question takes constant time on average and the walk stays linear in the links it follows.

The set needs a key. Tasks in this program compare by ID and never by identity, so a pointer to ITask would be the wrong thing to store: two task objects can stand for the same task. The schedule data treats equal IDs as one key, and therefore each loaded task has one information in a run. I use the address of the IDBRTaskInformation, which is also where the finished length is kept. Meeting that address again on the path means that a length is waiting for itself, and this is exactly the condition to report.

Raw pointers are safe in the set, because each address in it belongs to a frame that holds a counted reference to the same object. For that to stay true, the vector and the set must change together. I do not want this rule spread over the loop, so I give both to a small nested class, Path. Its Enter adds to the two containers and its Leave removes from the two. Top gives access to the last frame, Holds answers the membership question, and WalkTo produces the list of tasks for the exception.

I considered making the set a member of ChainLength instead. A throw would then leave entries behind in it, and a later call of Of on the same object could report a ring that does not exist. As a local variable of Of, the path begins empty on each call and disappears with it, also when the exception passes through. An empty vector and an empty set are cheap to create, and a call that finds the length already kept returns before the path is made.

For the exception I still pass the whole way from the starting task, and not only the ring. The present walk also includes the tasks that lead up to the ring, so OfWalk must already cope with them. The new walk is the beginning of the present one, cut after the first repeat, because up to that point both take the same links in the same order. Where the lead-in and the ring together make up the whole run, the two vectors are identical. I still have to check that OfWalk relies only on the walk containing a repeat, and not on its length. If it names the ring starting from the last entry, the ring may begin at a different task in larger runs.

The set of schedules that raise does not change. If a task is met while its own frame is on the stack, the present walk is bound to go round until the count is reached, so it raises as well. In the other direction, a walk that never meets a task of its own path cannot fill the stack beyond the number of tasks. Only the moment of the throw and the length of the walk differ.

The case that could go wrong is a task reached over two branches without any ring. Suppose a links to b and c, and both link to d. The walk enters a, b and d, then leaves d and b, and reaches d again by way of c. Because Leave takes d out of the set, Holds would not report it. In fact the walk should not even get that far, since the length of d is kept by then and the branch just above only compares it with top.Longest. Forgetting the removal in Leave would still be a serious mistake, so it belongs next to the pop.

A task linked to itself is the smallest ring. In a run of one task, the present check raises at once with a, a, and the new one gives the same two entries. In a run of five tasks, the present walk piles up five frames of a and hands over six entries, while the new one again gives a, a.

With the count gone, TaskCount_ has no purpose, and neither does the constructor's warning that the schedule data must not grow while the object is in use. That restriction existed only because the limit was taken once. The comment at the top of the loop also has to name Enter and Leave as the calls after which a frame reference is no longer valid. The rule itself stays the same: top must not be used after either call, and the loop still fetches it anew on each pass.

Tests should use a ring that is much smaller than its run, for example two linked tasks and a lead-in among many unrelated ones, and expect ECircularDependency with the ring in its trace. A self-link in a run of several tasks is worth a case of its own. To guard against false alarms, the diamond of a, b, c and d should build without an exception. With 8, 4, 2 and 1 hours of work, a should keep 5 hours of successors, from b and d. A long straight chain should also pass, because its path holds every task of the run at the same time.

@@ -10,6 +10,8 @@
 #include "scheduler/dbr/TDBRTask_Loader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/collections/CArrayList.h"
@@ -40,10 +42,7 @@
 // itself; computed once per task and side and kept in its information.
 class ChainLength {
  public:
-  // The task count is taken once here and limits how deep a walk may go, so the schedule data must
-  // not grow while this object is in use.
-  ChainLength(const Ref<IScheduler>& scheduler, bool forwards)
-      : Scheduler_(scheduler), Forwards_(forwards), TaskCount_(scheduler->get_ScheduleData()->Count()) {}
+  ChainLength(const Ref<IScheduler>& scheduler, bool forwards) : Scheduler_(scheduler), Forwards_(forwards) {}
 
   // The task's estimate plus its stored or computed chain.
   CTimeSpan Of(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information,
@@ -51,14 +50,13 @@
     // A chain kept by an earlier walk answers at once, so links shared by many tasks are followed
     // once per side and not again for each task.
     if (IsSet(dbr)) return information->get_EstimatedTaskDuration() + Stored(dbr);
-    // One frame per task whose chain is under way, as the recursive walk would nest them;
-    // a frame's depth is its place in the stack.
-    std::vector<Frame> stack;
-    stack.push_back({task, information, dbr, Followed(information), 0, CTimeSpan::Zero()});
+    // Local to the call, so a walk that ends in an exception leaves nothing behind for the next.
+    Path path;
+    path.Enter({task, information, dbr, Followed(information), 0, CTimeSpan::Zero()});
     for (;;) {
-      // Fetched anew on each pass, because push_back may move the frames and pop_back removes the
-      // last one; a reference must not be used after either.
-      Frame& top = stack.back();
+      // Fetched anew on each pass, because Enter may move the frames and Leave removes the last
+      // one; a reference must not be used after either.
+      Frame& top = path.Top();
       if (top.Dependencies && top.Next < top.Dependencies->Count()) {
         // The index moves on before the walk goes deeper, so this frame resumes at its next link
         // once the linked task's frame is gone.
@@ -75,21 +73,15 @@
           top.Longest = std::max(top.Longest, otherInformation->get_EstimatedTaskDuration() + Stored(otherDbr));
           continue;
         }
-        // A walk that meets no task twice can hold at most as many frames as there are tasks, so
-        // going one deeper proves a repeat. With three tasks linked in a ring, the frames a, b and
-        // c fill the stack and the link back to a raises. In a larger run, a small ring is walked
-        // round several times before the count is reached.
-        if (static_cast<int32_t>(stack.size()) >= TaskCount_) {
-          // Deeper than the run has tasks: the walk runs in a circle.
-          std::vector<Ref<ITask>> walked;
-          walked.reserve(stack.size() + 1);
-          for (const Frame& frame : stack) walked.push_back(frame.Task);
-          // The task about to be entered is added as well, so the walk handed to the exception
-          // holds one more entry than the run has tasks and must contain a repeat.
-          walked.push_back(other);
+        // The chain of a task on the path is still under way, so a link back to it would make the
+        // length wait for itself. With a linked to b, b to c and c back to b, the walk raises at
+        // the link from c, however many other tasks the run has.
+        if (path.Holds(otherDbr)) {
+          // Here a, b, c, b: the way to the ring, then the ring up to its first repeat.
+          std::vector<Ref<ITask>> walked = path.WalkTo(other);
           throw ECircularDependency::OfWalk(walked, Forwards_);
         }
-        stack.push_back({other, otherInformation, otherDbr, Followed(otherInformation), 0, CTimeSpan::Zero()});
+        path.Enter({other, otherInformation, otherDbr, Followed(otherInformation), 0, CTimeSpan::Zero()});
         continue;
       }
       // Reached when all links of the frame have been followed. A task without links stores zero
@@ -98,9 +90,10 @@
       // Taken before the pop, since top no longer exists afterwards. The length includes the
       // task's own work, because that is what the frame below compares with its other links.
       const CTimeSpan length = top.Information->get_EstimatedTaskDuration() + top.Longest;
-      stack.pop_back();
-      if (stack.empty()) return length;
-      stack.back().Longest = std::max(stack.back().Longest, length);
+      path.Leave();
+      if (path.Empty()) return length;
+      Frame& below = path.Top();
+      below.Longest = std::max(below.Longest, length);
     }
   }
 
@@ -116,6 +109,44 @@
     CTimeSpan Longest;
   };
 
+  // The tasks whose chains are under way, one frame each, as the recursive walk would nest them:
+  // the task the walk began with first, the one it has reached last. Frames and set change
+  // together, so the set always names exactly the tasks of the frames.
+  class Path {
+   public:
+    bool Empty() const { return Frames_.empty(); }
+    // Only while the path is not empty.
+    Frame& Top() { return Frames_.back(); }
+    // Answered from the set and not by a search through the frames, which would make a long chain
+    // cost the square of its length.
+    bool Holds(const Ref<IDBRTaskInformation>& dbr) const { return OnPath_.count(dbr.get()) != 0; }
+
+    void Enter(Frame frame) {
+      OnPath_.insert(frame.Dbr.get());
+      Frames_.push_back(std::move(frame));
+    }
+    // The task may be met again afterwards over another branch, which is no ring.
+    void Leave() {
+      OnPath_.erase(Frames_.back().Dbr.get());
+      Frames_.pop_back();
+    }
+
+    // The tasks of the path in walking order, followed by next.
+    std::vector<Ref<ITask>> WalkTo(const Ref<ITask>& next) const {
+      std::vector<Ref<ITask>> walked;
+      walked.reserve(Frames_.size() + 1);
+      for (const Frame& frame : Frames_) walked.push_back(frame.Task);
+      walked.push_back(next);
+      return walked;
+    }
+
+   private:
+    std::vector<Frame> Frames_;
+    // By information and not by task: tasks compare by ID, and a run keeps one information for
+    // each ID. The frames hold the references that keep these addresses valid.
+    std::unordered_set<const IDBRTaskInformation*> OnPath_;
+  };
+
   Ref<ITaskDependencyList> Followed(const Ref<ITaskScheduleInformation>& information) const {
     return Forwards_ ? information->get_Successors() : information->get_Predecessors();
   }
@@ -139,7 +170,6 @@
 
   Ref<IScheduler> Scheduler_;
   bool Forwards_;
-  int32_t TaskCount_;
 };
 
 // The working time the profile's resource or class offers in window; none in a window that
